Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The saved file gets the group and owner of whoever saves and, on Linux, drops the file's user extended attributes and its POSIX access control list. A backup made by copying is worse off: the umask also trims its permissions, and it is dated at the moment of the save. Replacement and copied backup should keep these properties as far as the system allows, and the copied backup should keep the modification time too. A property that cannot be kept must not fail the save.

writeFileAtomically never writes into the existing file. It creates a temporary file with mode 0666, writes the new bytes there and renames the temporary file over dest. The result is a new inode, so whatever the old inode carried is gone unless someone copies it across. Today exactly one property is copied: fchmod puts the old permission bits on the temporary file, and its comment says this is to undo the umask.

Everything else falls back to what the system gives a new file. The owner is the saving user, and the group is that user's group or the folder's. Extended attributes in the user namespace, where desktop tools keep tags and comments, are absent. An access control list is either missing or is the one that the folder's default list hands to new files, which need not match the list the old file had.

The backup shows the gap more sharply. makeBackup first tries link, and a second name for the same inode keeps everything by definition. If link fails with an error that noHardLinks accepts, copyInto makes a real copy, and that copy gets only the mode passed to open. The umask applies to that mode and no fchmod follows, so even the permission bits can differ. The copy's modification time is also the moment of the save, whereas a linked backup shows when the plan was last written.

Take a file with mode 0664, group id 50 and the attribute user.comment set to "final", saved by its owner, whose primary group id is 1000, with umask 022 in an ordinary folder. With the present lines, the replacement has mode 0664 but group 1000 and no user.comment. A copied backup has mode 0644, group 1000, no comment and the current time. With the new lines, if the saver belongs to group 50, both files have mode 0664, group 50 and the comment, provided the file system stores such attributes. The backup also carries the old modification time.

Overwriting dest in place would keep the inode and all its properties, but it would give up the guarantee that a failed save leaves the old file whole. That guarantee is the point of this code, so I keep the temporary file and copy the properties onto it. I gather them in one FileTraits value, read once from dest, and hand it to both the main save and the copied backup. The two paths then cannot drift apart the way they have with the mode.

FileTraits takes the mode from the fs::file_status that is already at hand, so the permission bits have the same source as before. Owner and group come from stat, and attributes come from listxattr and getxattr by path. I read by path because opening dest just to inspect it would add an open that can fail when the file is writable but not readable. If one of these reads fails, that property is marked unknown or left out, and the new file keeps what the system gave it.

The order of application matters. The user attributes go first, because setting them needs write permission on the file, and an access list or a restrictive mode could take that away. The owner comes next, then the access list, and fchmod comes last. A change of owner may clear the set-id bits, and setting a list rewrites the group bits, so only a final fchmod gives the old mode exactly. On a file with a list, the group bits reported by stat are the list's mask, so applying the same bits again agrees with the list.

An ordinary user cannot give a file away, so fchown with both ids fails when a colleague owns the file. Its new owner may still assign any group they belong to, and the group is usually what matters in a shared folder. I therefore try both ids first and then the group alone. If both ids already match, no fchown is made, which is the common case for a single user.

I do not copy every extended attribute that listxattr returns. The security namespace holds labels, capabilities and integrity hashes, which belong to the system or describe the old contents, and copying a hash onto new bytes would be wrong. So only names starting with "user." and the list stored as system.posix_acl_access are carried over. If the old file was successfully found to have no list, I remove any list that the new file inherited from its folder, because otherwise the save would add entries the user never had on that file.

The attribute calls report a size first and fill a buffer second, and the value can grow between the two calls. The reader therefore measures again on ERANGE, up to four attempts, and then gives up on that value. The name list is separated by NUL bytes. For user.comment alone it is 13 bytes long, the name ends at index 12, the next start is 13, and the loop stops. An attribute with an empty value is valid and is kept as such.

None of these steps throws on a system failure. A FAT volume, a network share or a container with unmapped ids may refuse any of them, and a plan that could be saved yesterday must still be savable. Refusals are ignored, just as the result of fchmod is ignored now. The traits are applied before the bytes are written, and the following sync flushes them together with the contents.

For the copied backup, the modification time has to be set after the last write, since each write would move it, and before the sync. std::filesystem::last_write_time does this with an error_code and needs no platform-specific stat field. I leave the main file's time alone, because it really has just been written. I also read the time from source at the moment of copying, which fits the bytes that were just read.

The new system calls go straight to the system, as fchmod does, and not through FileCalls. Adding virtual functions there would change the interface that tests derive from, and a failure of these calls has no visible outcome to simulate anyway. The sequence of open, write, fsync, link and rename calls that a FileCalls object sees stays the same, so tests that make a particular call fail should be unaffected. The xattr functions have different signatures on other systems, so that part is compiled for Linux only and does nothing elsewhere.

A test should save over a file with mode 0664 under umask 022, with link forced to fail with EPERM, and check that the backup has mode 0664 and the old modification time. Another should set a user attribute, skip if the file system refuses it, and check it on both the saved file and the copied backup. A group test needs a second group for the test user, so it probably has to be conditional. Saving to a new path should still give the permissions that 0666 and the umask produce, since no traits are applied when nothing existed.

@@ -4,13 +4,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "planfile/file_errors.h"
 
@@ -93,6 +99,145 @@
 
 [[noreturn]] void backupFailedWith(int err, int fallback) {
     throw BackupError(err != 0 ? errorNumberFromErrno(err) : fallback);
+}
+
+// One extended attribute of a file, such as a tag or a comment.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has beside its name and its bytes. A file put in its place is a
+// new one to the system, and has none of this until it is handed over.
+struct FileTraits {
+    mode_t mode = 0666;
+    bool ownerKnown = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+    bool accessListKnown = false;
+    // The access control list as the system stores it; none when the
+    // permissions are all there is.
+    std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The attributes that users and their programs set. The others (labels,
+// capabilities, hashes of the contents) are the system's to give.
+bool isUserAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// Reads a value whose size only the system knows: call(buffer, size) returns
+// the size when it is asked with no buffer. The value may grow between the two
+// calls, so one that no longer fits is measured again, a few times.
+template <typename Call>
+bool readSized(std::string& out, Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user's attributes and the access list. What cannot be read is
+// left out.
+void readAttributes(const fs::path& file, FileTraits& traits) {
+    std::string names;  // each one ended by a NUL
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    traits.accessListKnown = true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const bool isAccessList = name == kAccessListName;
+        if (!isAccessList && !isUserAttribute(name)) continue;
+        std::string value;
+        const bool got = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (isAccessList) {
+            traits.accessListKnown = got;
+            if (got) traits.accessList = std::move(value);
+        } else if (got) {
+            traits.attributes.push_back({name, std::move(value)});
+        }
+    }
+}
+
+void giveAttributes(int fd, const FileTraits& traits) {
+    for (const FileAttribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the file the old file's access list, or takes away the one that its
+// folder gave it when the old file had none.
+void giveAccessList(int fd, const FileTraits& traits) {
+    if (traits.accessList) {
+        ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+    } else if (traits.accessListKnown) {
+        ::fremovexattr(fd, kAccessListName);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only
+// Linux's are used.
+void readAttributes(const fs::path&, FileTraits&) {}
+void giveAttributes(int, const FileTraits&) {}
+void giveAccessList(int, const FileTraits&) {}
+
+#endif
+
+FileTraits readTraits(const fs::path& file, fs::perms permissions) {
+    FileTraits traits;
+    traits.mode = static_cast<mode_t>(permissions & fs::perms::mask);
+    struct stat info{};
+    if (::stat(file.c_str(), &info) == 0) {
+        traits.ownerKnown = true;
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+    }
+    readAttributes(file, traits);
+    return traits;
+}
+
+// Hands the file over to the old file's owner and group. An ordinary user may
+// not give a file away, but may pass it to any group of their own, so the
+// group is tried alone when the two together are refused. False when the
+// group could not be kept either.
+bool giveOwner(int fd, const FileTraits& traits) {
+    if (!traits.ownerKnown) return false;
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && now.st_uid == traits.owner && now.st_gid == traits.group) return true;
+    if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Gives the file open as fd all the traits that the system lets it have; one
+// that is refused is no reason to fail a save. The attributes go first, while
+// the file is sure to be writable, and the permissions last, because a new
+// owner or access list changes them.
+void giveTraits(int fd, const FileTraits& traits) {
+    giveAttributes(fd, traits);
+    giveOwner(fd, traits);
+    giveAccessList(fd, traits);
+    ::fchmod(fd, traits.mode);
 }
 
 // A file being written under a temporary name: closed and removed again
@@ -184,8 +329,16 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == ENOSYS;
 }
 
-// Copies source into the new file temp, flushed to the disk.
-void copyInto(FileCalls& calls, const fs::path& source, TempFile& temp, mode_t mode) {
+// Dates the file at copy as the file at source is dated, where that can be done.
+void giveWrittenTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+}
+
+// Copies source, its traits and its date into the new file temp, flushed to
+// the disk.
+void copyInto(FileCalls& calls, const fs::path& source, TempFile& temp, const FileTraits& traits) {
     const int in = calls.open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) throw SystemError{errno};
     struct Closer {
@@ -193,7 +346,8 @@
         int fd;
         ~Closer() { calls.close(fd); }
     } closer{calls, in};
-    temp.create(mode, false);
+    temp.create(traits.mode, false);
+    giveTraits(temp.fd(), traits);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -202,20 +356,23 @@
         if (n == 0) break;
         temp.write(std::string_view(buf, static_cast<std::size_t>(n)));
     }
+    // After the last write, which would move the date again.
+    giveWrittenTime(source, temp.path());
     temp.sync();
     temp.closeNow();
 }
 
 // Makes the file at source the backup: first under a temporary name, then
 // renamed over the earlier backup, so that the earlier backup stays whole
-// until the new one is complete.
-void makeBackup(FileCalls& calls, const fs::path& source, const fs::path& backup, mode_t mode) {
+// until the new one is complete. The traits are those of source: a second name
+// has them anyway, a copy is given them.
+void makeBackup(FileCalls& calls, const fs::path& source, const fs::path& backup, const FileTraits& traits) {
     TempFile second(calls, tempBeside(backup));
     try {
         if (calls.link(source.c_str(), second.path().c_str()) != 0) {
             const int err = errno;
             if (!noHardLinks(err)) throw SystemError{err};
-            copyInto(calls, source, second, mode);
+            copyInto(calls, source, second, traits);
         }
         if (calls.rename(second.path().c_str(), backup.c_str()) != 0) throw SystemError{errno};
     } catch (const SystemError& e) {
@@ -271,18 +428,20 @@
     if (!backupPath.empty()) removeStaleTemps(calls, backup);
     if (backUp) checkBackupPossible(backup);
 
-    const mode_t mode = existed ? static_cast<mode_t>(old.permissions() & fs::perms::mask) : 0666;
+    const FileTraits traits = existed ? readTraits(dest, old.permissions()) : FileTraits{};
     TempFile temp(calls, tempBeside(dest));
     try {
         temp.create(0666, true);
-        // The old file's permissions exactly, whatever the umask took away.
-        if (existed) ::fchmod(temp.fd(), mode);
+        // The old file's owner, group, attributes and access list as far as
+        // the system allows, and its permissions exactly, whatever the umask
+        // took away.
+        if (existed) giveTraits(temp.fd(), traits);
         temp.write(bytes);
         temp.sync();
     } catch (const SystemError& e) {
         failWith(e.err, kErrDeviceIo);
     }
-    if (backUp) makeBackup(calls, dest, backup, mode);
+    if (backUp) makeBackup(calls, dest, backup, traits);
     syncFolder(calls, folder);
     if (backUp && folderOf(backup) != folder) syncFolder(calls, folderOf(backup));
     if (calls.rename(temp.path().c_str(), dest.c_str()) != 0) failWith(errno, kErrPathFileAccess);
